Two checks in the period statement tests pass even when the counterparty they are about is missing from the report: the one for a counterparty without a limit showing "0,00", and the one for formatted zeros under VedHide0=0. Such a missing row should fail the test, with a message that says which name was sought and which rows the group has. Otherwise a lost row goes unnoticed there.

Both checks have the same shape. They walk `t.Groups[0].Rows`, compare `row.Name` with one fixed counterparty name, and run their expectations only on a match. Nothing records whether a match ever occurs. If the report drops that counterparty, or prints its name differently, the loop ends without evaluating a single `EXPECT_EQ`, and this part of the test passes. The limit lookups just above the first check do not have this weakness: `limits[...]` yields an empty string for an absent name, and that differs from the expected "5 000,00".

Suppose the group holds one row, and its name is not the one sought. Today the limit check compares nothing and passes. With the new lookup, the same group gives an empty result, and the test fails with the payment type, the name sought and the one name present. If the row is there with `AllLimit` equal to "0,00", the check passes before and after. If it is there with "5,00", it fails before and after. The VedHide0 check behaves in the same way for `Liter[1]` and `Summa[1]`.

I put the lookup into a small helper, `RowsNamed`, which takes a group and a name, and which itself expects at least one match. A counter in each loop would also work, but it would repeat the same bookkeeping in two tests, and a later check could forget it again. Another option is to reuse the name-to-limit map for the first check. That does not help the second one, which needs the litre and money cells of the row. The map also keeps only the last of several rows with equal names.

For that last reason the helper returns every matching row and not just the first one. Today's loops apply their expectations to each match, and I do not want to weaken that if two counterparties ever share a name. The helper returns copies, so the result does not depend on the lifetime of the group, and the tables are small enough for the copying not to matter. A non-fatal `EXPECT_FALSE` is right here, because the helper returns a value and because an empty result is safe to loop over: the remaining checks of the test still run and report.

The expected cell values stay as they are, and the report code is not involved. The stricter checks rely on both counterparties being in the sample data. For the VedHide0 check, the limit lookup for code 104 already requires a row with the same name, so that row exists for the same period. For the counterparty without a limit, the sample probably has the sale under code 4, since the check was written for it, and running the test confirms that. Listing the names present in the failure message helps to tell a missing row from a name that is merely spelled differently.

@@ -57,6 +57,20 @@
     }
   }
   return t;
+}
+
+// The rows of a group that bear one name. A name that no row bears fails
+// the test: a check of such rows must not pass for want of any.
+std::vector<CrossTable::Row> RowsNamed(const CrossTable::Group& g, const std::string& name) {
+  std::vector<CrossTable::Row> found;
+  std::string present;
+  for (const auto& row : g.Rows) {
+    if (row.Name == name) found.push_back(row);
+    present += "\n  " + row.Name;
+  }
+  EXPECT_FALSE(found.empty()) << g.VidOpl << ": no row is named " << name
+                              << "; the group's rows:" << present;
+  return found;
 }
 
 // The text version's table rows: name and the litre cells of every column.
@@ -211,11 +225,8 @@
   for (const auto& row : t.Groups[1].Rows) limits[row.Name] = row.AllLimit;
   EXPECT_EQ(limits["ООО АвтоТрейд"], "5 000,00");
   EXPECT_EQ(limits["ЗАО Лесозаготовка"], "1 500,50");
-  for (const auto& row : t.Groups[0].Rows) {
-    if (row.Name == "ООО О'Коннор Ойл") {
-      EXPECT_EQ(row.AllLimit, "0,00");
-    }
-  }
+  for (const auto& row : RowsNamed(t.Groups[0], "ООО О'Коннор Ойл"))
+    EXPECT_EQ(row.AllLimit, "0,00");
 
   // The text version prints every group's rows in one sequence; its totals
   // line sums them all, per column, as SQL does over both types.
@@ -330,8 +341,7 @@
   Report(11, A({PeriodBegin(), PeriodEnd(), Variant(), A({104})}));
   CrossTable t = ReadCrossTable(PeriodRows());
   ASSERT_EQ(t.Groups.size(), 1u);
-  for (const auto& row : t.Groups[0].Rows) {
-    if (row.Name != "ООО АвтоТрейд") continue;
+  for (const auto& row : RowsNamed(t.Groups[0], "ООО АвтоТрейд")) {
     EXPECT_EQ(row.Liter[1], "0,00");  // Аи-92
     EXPECT_EQ(row.Summa[1], "0,00");
   }
